Make cartDigest() give one digest for the same cart even when a line holds a value that cannot be read as its member should be, such as an object as the variant or a list of objects as the notes. Today the member order inside such a value, or 2 against 2.0 in it, changes the digest. A stale push of a paid order then no longer matches and can reopen it. Different values must still give different digests, list order must still count, and carts whose members are all readable must keep their present digest.

The digest has one purpose, which is to recognise a pushed cart as the one a slot was just paid for. Each line is brought to a normal form, the form is written as text with dump(), and the texts are hashed. Two carts therefore match only if their normal forms are written identically, character for character. Any freedom of spelling that survives normalisation turns into a different digest.

For readable members no such freedom is left. normalisedLine() builds its result in a fixed order, starting with id, name and sku, so the member order of the incoming line does not matter. A price of 599, 599.0 or "599" becomes 59900. The weak spot is the unreadable member: textMember(), numberMember() and the id expression all return line[name] or line["id"] exactly as it arrived, and a line that is not an object is returned whole.

Returning the value raw has a good reason, stated in the comment above textMember(): two carts that differ only there must still get different digests. But raw also means that the spelling is kept. Json is nlohmann::ordered_json, which remembers the insertion order of members, and dump() writes 2 and 2.0 differently. JSON itself gives member order no meaning, and order_slots.h already promises that member order and 599 against 599.0 do not count.

Take a line with id 7, name "Latte", price 180, qty 1 and variant {"size":"L","milk":"oat"}. The variant is no text, so readText() should report Invalid and the object goes into the normal form as it is. The same line with variant {"milk":"oat","size":"L"} yields a text in which these two members are swapped, so the two digests differ. With the new form both variants become {"milk":"oat","size":"L"}, and the digests agree.

Numbers behave the same way. Notes of [{"shots":2}] and [{"shots":2.0}] are written today as they stand, with 2 in one text and 2.0 in the other. Afterwards both are written with 2. Notes of [{"shots":2.5}] keep 2.5 and so remain a different order, and [{"shots":3}] does too.

The consequence lies with the callers. The restaurant routes remember the digest of the cart a sale closed and compare the digest of a later push of that slot against it. A mismatch is taken for a new order under a reused number. So a till that still holds the paid lines, but writes the nested variant in another order, can bring the paid order back as open. Two clients that serialise their objects differently are probably enough for that.

I put the cure where the raw values are handed out, in a recursive plainValue(). It sorts object members by name through a std::map, goes through arrays item by item and passes scalars to plainNumber(). The alternative is to treat the finished normal form in cartDigest(), but that would also touch the readable members. Sorting the outer members or turning a qty of 1.0 into 1 would change the text of ordinary lines, and with it digests already stored in closed_orders. Working only on the unreadable values leaves ordinary lines alone.

Another possibility is to replace an unreadable value by a marker or by null. That would give a stable text, but it would make carts with different variants equal, which the present comment rightly rules out. Reading deeper, for example trimming nested strings or treating a nested null as absent, would guess at a meaning that this code does not know. I settle only the two freedoms that the header already says do not count. Array order stays, because a position in a list may mean something.

plainNumber() needs a limit. A double with no fraction becomes a qint64 only while its magnitude is below 2^53, because from there on one double can stand for several integers and the conversion could merge distinct values. That limit also keeps the cast well within the range of qint64. I convert towards the integer rather than towards the double, so that values already written as integers keep their present text. As a side effect -0.0 becomes 0, which is the same number.

The id has its own nested conditional expression today, with a third copy of the raw return. I move it into idMember(), shaped like numberMember(), so that the three Read outcomes are handled alike and each raw return goes through plainValue(). A readable id is still an integer and an absent one is still null. The comments that speak of values returned raw or passing through unchanged have to change too, and the price comment should say that numberMember() decides the form.

There is one transitional effect. A digest stored before the new code runs, for a cart with an unreadable member whose nested names are unsorted or whose whole numbers are written as 2.0, no longer matches a push of the same cart. closedOrderDigest() returns a digest only within kClosedOrderMemoryMs, which is ten minutes, so this passes quickly and needs no migration. Someone who reads normalisedLine() directly also gets such a nested value with its members sorted, but with nothing lost from it.

Tests should pin down both directions. Equal digests are due for a variant object with its members swapped, for the same swap inside a list in notes, for nested 2 against 2.0, and for a line that is itself an array holding such an object. Different digests are due for a changed nested value, for a reordered list, and for the text "2" against the number 2 inside an object. A further check should compare the text of a fully readable line with its present form, including the qty written as 1.0, because that protects the digests already stored.

@@ -4,6 +4,9 @@
  * closed_orders when a sale closes the order. A later lookup returns that digest only within
  * kClosedOrderMemoryMs, and the comparison is left to the caller. Both sides must therefore come
  * from cartDigest(): a change to the normal form makes digests already stored stop matching.
+ *
+ * A value that cannot be read as its member should be still counts towards the digest, but only by
+ * what it holds: plainValue() settles the member order and the spelling of whole numbers in it.
  */
 #include "order_slots.h"
 
@@ -14,24 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace backoffice {
 
 namespace {
 
-// A blank or missing member becomes the fallback. An unreadable one is returned raw, so that two
-// carts differing only there still get different digests.
+// 2^53: below it, every whole number has a double of its own.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// One spelling for a whole number: 2.0 becomes 2. A number with a fraction keeps its form, and so
+// does a double from kExactWholeLimit on, which may stand for more than one integer.
+Json plainNumber(const Json &number)
+{
+    if (!number.is_number_float())
+        return number;
+    const double value = number.get<double>();
+    if (std::fabs(value) >= kExactWholeLimit || value != std::trunc(value))
+        return number;
+    return qint64(value);
+}
+
+// The form in which an unreadable value enters the digest: the members of objects sorted by name
+// and numbers in one spelling, at any depth. Nothing is dropped, so different values stay
+// different. The order of an array is kept, since a position in it may mean something.
+Json plainValue(const Json &value)
+{
+    if (value.is_array()) {
+        Json plain = Json::array();
+        for (const Json &item : value)
+            plain.push_back(plainValue(item));
+        return plain;
+    }
+    if (value.is_object()) {
+        std::map<std::string, Json> sorted;
+        for (const auto &member : value.items())
+            sorted.emplace(member.key(), plainValue(member.value()));
+        Json plain = Json::object();
+        for (auto &[name, held] : sorted)
+            plain[name] = std::move(held);
+        return plain;
+    }
+    return plainNumber(value);
+}
+
+// A blank or missing member becomes the fallback. An unreadable one is kept in its plain form, so
+// that two carts differing only there still get different digests.
 Json textMember(const Json &line, const char *name, const char *fallback)
 {
     QString value = QString::fromLatin1(fallback);
     if (readText(line, name, &value) == Read::Invalid)
-        return line[name];
+        return plainValue(line[name]);
     return toStdString(value);
 }
 
-// The member as a double, null when absent, as it is when unreadable.
+// The member as a double, null when absent, in its plain form when unreadable.
 Json numberMember(const Json &line, const char *name)
 {
     double value = 0;
@@ -43,7 +86,22 @@
     case Read::Invalid:
         break;
     }
-    return line[name];
+    return plainValue(line[name]);
+}
+
+// The id as an integer, null when absent, in its plain form when unreadable.
+Json idMember(const Json &line)
+{
+    qint64 id = 0;
+    switch (readId(line, "id", &id)) {
+    case Read::Ok:
+        return id;
+    case Read::Absent:
+        return nullptr;
+    case Read::Invalid:
+        break;
+    }
+    return plainValue(line["id"]);
 }
 
 } // namespace
@@ -58,15 +116,14 @@
 Json normalisedLine(const Json &line)
 {
     if (!line.is_object())
-        return line;
+        return plainValue(line);
+    // The members are always set in this order, which is part of the digest.
     Json normal = Json::object();
-    qint64 id = 0;
-    const Read idRead = readId(line, "id", &id);
-    normal["id"] = idRead == Read::Ok ? Json(id) : idRead == Read::Absent ? Json(nullptr) : line["id"];
+    normal["id"] = idMember(line);
     normal["name"] = textMember(line, "name", "");
     normal["sku"] = textMember(line, "sku", "");
-    // 599, 599.0 and "599" all become 59900 here. Null and unreadable values pass through
-    // unchanged, and so does a number beyond kMaxRupees, which keeps the rounding in toPaise()
+    // 599, 599.0 and "599" all become 59900 here. Null and unreadable values keep the form that
+    // numberMember() gave them. A number beyond kMaxRupees stays a double, which keeps toPaise()
     // within range.
     Json price = numberMember(line, "price");
     if (price.is_number_float() && std::fabs(price.get<double>()) <= kMaxRupees)
@@ -85,6 +142,8 @@
 {
     std::vector<std::string> texts;
     if (lines.is_array()) {
+        // dump() writes members in the order they were set and 2.0 unlike 2, so normalisedLine()
+        // has to settle both.
         for (const Json &line : lines)
             texts.push_back(normalisedLine(line).dump(-1, ' ', false,
                                                       Json::error_handler_t::replace));
